The five display settings (wire, triangles, points, lighting and normals) can be changed only by pressing a key in the open window. A picture drawn with `--screenshot` therefore always shows the defaults, and someone who prefers wireframe has to press the same keys at each start.

Please let the command line choose them with `--show NAMES` and `--hide NAMES`, where NAMES is a comma-separated list of those five words. If a setting is given to both, the later option wins. A list with an unknown or empty name is a command line error. The keys keep working from the chosen state, and the help text explains both options.

The display settings are reachable only through `onKey`. Each of the keys w, t, p, l and n calls `toggle` with the address of a flag in `viewer` and the matching renderer setter, and `toggle` inverts the flag and passes it on. `main` sets only the starting values, with `viewer.triangles = viewer.lighting = 1`. Nothing in `ViewOptions` describes these settings, so the command line has no way to say anything about them.

That matters most for `--screenshot`, whose help text says that it draws one frame into a file and exits. No user is there to press w before that frame, so a wireframe picture or one with normal lines cannot be made from a script. With `--turn` the user can already choose the angle of the view from the command line, so the display settings are the obvious missing half. In an interactive session the gap is smaller, but the same keys still have to be pressed at every start.

I considered an option that takes key letters and presses them before the first frame. It would be short, because it could reuse `toggle` as it stands. But the result of a toggle depends on the default: the letter t would hide the triangles, since they start switched on, while w would show the wires. A script reads better, and survives a changed default, when it states the wanted result. So I prefer two options with absolute meaning, `--show` and `--hide`, that take the words the tool already uses for its keys: wire, triangles, points, lighting and normals.

Key, name, flag and setter now belong together, and writing the names into a second chain of comparisons beside the `switch` in `onKey` would give two lists to keep in step. I put them into one table, `kSwitches`, with a pointer to the `Viewer` member and the setter in each entry. `setSwitch` stores a value in the flag and hands it to the setter. `onKey` keeps its cases for Escape and Space, and its default branch looks the key up in the table and calls `setSwitch` with the inverted flag. For the five keys that is the same effect as `toggle` has today, and a key that is not in the table still does nothing.

The options cannot be applied while they are being parsed, because `parseOptions` only fills a `ViewOptions` and `main` applies the settings to the renderer `r` afterwards. I therefore record them as two bit sets, `show` and `hide`, where bit i stands for `kSwitches[i]`. Both start at 0, which means that the user said nothing about any setting. Each option adds its bits to its own set and clears them from the other, so a setting is never in both sets and the later option wins without a separate rule in `main`.

`switchBits` reads the list. It takes the text up to the next comma, compares both its length and its characters with each table name, and returns 0 as soon as a part matches none. The length check is needed because a prefix such as `point` must not pass for `points`. A valid list always sets at least one bit, so 0 is free to mean a bad list. An empty argument, a trailing comma and two commas in a row all produce an empty part, which matches no name, so they are refused as well.

Take `--show wire,normals` as an example. In the present parser `--show` matches none of the known options, falls to the `a[0] == '-'` branch and is refused with "unknown option". With the new code `wire` is entry 0 and `normals` is entry 4, so `switchBits` returns 1 + 16 = 17 and `show` becomes 17 while `hide` stays 0. In `main` the loop then calls `setSwitch` with 1 for these two entries and leaves the other three alone, so triangles and lighting keep their starting value of 1.

Order is the other case worth following. `--show wire --hide wire,triangles` first sets `show` to 1. The second option yields 1 + 2 = 3, so `hide` becomes 3 and `show` drops back to 0. The loop then switches both entries off. With the two options in the opposite order, `hide` ends as 2 and `show` as 1, so the wires are on and the triangles off. `--show wire,` yields 0 and ends in `usageError` with the whole list quoted, so the user sees what was wrong.

Both options need a value, so they must join the one-value group in the `values` expression. Without that, `--show` as the last argument would make the parser take `argv[++i]` past the final argument. With it, the existing check answers "missing value for" just as it does for `--screenshot` and `--root`.

In `main` the chosen settings go directly after the defaults, so that they override them. `setSwitch` writes the flag in `viewer` as well as the renderer setting, and that matters for the keys: after `--show wire` the first press of w has to switch the wires off. If only the renderer were told, the flag would still be 0 and that first press would appear to do nothing. The setters run at the point where `main` already calls `renderSetBackfaces` and `renderSetVertexColours`, so I expect no trouble with the order of set-up.

The usage line and the help text both gain the two options. The help lists the five accepted names and says that the later option wins for a name given to both, since neither can be guessed from the option names.

A test should pin down the parser first: a valid list, a later option overriding an earlier one, an unknown name, a trailing comma, and a missing value. Beyond that, a screenshot taken with `--show normals` is worth comparing with a plain one. Normal lines are probably built during drawing, so this checks that a setting chosen before the model is opened really reaches the picture. A command line without the new options leaves both bit sets at 0, so the loop calls no setter and the defaults stand as they do today.

@@ -62,10 +62,47 @@
     else renderFinishFrame();
 }
 
-static void toggle(int *flag, Renderer *(*setter)(Renderer *, int32_t))
-{
-    *flag = !*flag;
-    setter(viewer.renderer, *flag);
+// One display setting: its key, its name for --show and --hide, its flag in
+// the viewer and the renderer's setter.
+struct DisplaySwitch {
+    int key;
+    const char *name;
+    int Viewer::*flag;
+    Renderer *(*setter)(Renderer *, int32_t);
+};
+
+static const DisplaySwitch kSwitches[] = {
+    {'w', "wire", &Viewer::wireframe, renderSetWireframe},
+    {'t', "triangles", &Viewer::triangles, renderSetTriangles},
+    {'p', "points", &Viewer::points, renderSetPoints},
+    {'l', "lighting", &Viewer::lighting, renderSetLighting},
+    {'n', "normals", &Viewer::normals, renderSetNormals},
+};
+enum { SWITCH_COUNT = sizeof(kSwitches) / sizeof(kSwitches[0]) };
+
+static void setSwitch(const DisplaySwitch &s, int on)
+{
+    viewer.*s.flag = on;
+    s.setter(viewer.renderer, on);
+}
+
+// The switches a comma-separated list names, bit i for kSwitches[i]; 0 when
+// a name in it is unknown or empty.
+static unsigned switchBits(const char *list)
+{
+    unsigned bits = 0;
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        unsigned bit = 0;
+        for (int i = 0; i < SWITCH_COUNT; i++) {
+            const char *name = kSwitches[i].name;
+            if (strlen(name) == length && !strncmp(list, name, length)) bit = 1u << i;
+        }
+        if (!bit) return 0;
+        bits |= bit;
+        if (!list[length]) return bits;
+        list += length + 1;
+    }
 }
 
 enum { KEY_ESCAPE = 27 }; // GLUT's key code of Escape
@@ -75,12 +112,10 @@
     switch (key) {
     case KEY_ESCAPE: exit(0);
     case ' ': gluiFullScreen(!gluiIsFullScreen()); break;
-    case 'w': toggle(&viewer.wireframe, renderSetWireframe); break;
-    case 't': toggle(&viewer.triangles, renderSetTriangles); break;
-    case 'p': toggle(&viewer.points, renderSetPoints); break;
-    case 'l': toggle(&viewer.lighting, renderSetLighting); break;
-    case 'n': toggle(&viewer.normals, renderSetNormals); break;
-    default: break;
+    default:
+        for (const DisplaySwitch &s : kSwitches)
+            if (s.key == key) setSwitch(s, !(viewer.*s.flag));
+        break;
     }
 }
 
@@ -220,7 +255,7 @@
 
 static const char kUsage[] =
     "usage: velmora-view FILE.mod [--size WIDTH HEIGHT] [--turn DEGREES TILT] [--screenshot FILE]\n"
-    "                   [--watch] [--timing]\n";
+    "                   [--show NAMES] [--hide NAMES] [--watch] [--timing]\n";
 
 static void printHelp()
 {
@@ -229,6 +264,10 @@
            "\n"
            "  --size WIDTH HEIGHT     window size in pixels (800 x 600)\n"
            "  --turn DEGREES TILT     turn the view about z, then tilt it\n"
+           "  --show NAMES            start with these switched on, separated by commas: wire,\n"
+           "                          triangles, points, lighting, normals\n"
+           "  --hide NAMES            start with these switched off; for a name given to both\n"
+           "                          --show and --hide the later option wins\n"
            "  --screenshot FILE       draw one frame into FILE and exit: PNG when FILE ends\n"
            "                          in .png, else PPM\n"
            "  --root DIR              the folder every file the model names must lie in (the\n"
@@ -251,6 +290,7 @@
     const char *file = nullptr, *screenshot = nullptr, *root = nullptr;
     int width = 800, height = 600;
     float turn = 0.0f, tilt = 0.0f;
+    unsigned show = 0, hide = 0; // bit i for kSwitches[i], never in both
     bool watch = false;
     bool timing = false;
 };
@@ -267,9 +307,11 @@
 {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        int values = !strcmp(a, "--size") || !strcmp(a, "--turn")         ? 2
-                     : !strcmp(a, "--screenshot") || !strcmp(a, "--root") ? 1
-                                                                           : 0;
+        int values = !strcmp(a, "--size") || !strcmp(a, "--turn") ? 2
+                     : !strcmp(a, "--screenshot") || !strcmp(a, "--root") ||
+                             !strcmp(a, "--show") || !strcmp(a, "--hide")
+                         ? 1
+                         : 0;
         if (i + values >= argc) return usageError("missing value for", a);
         if (!strcmp(a, "--help") || !strcmp(a, "-h") || !strcmp(a, "-help") || !strcmp(a, "-?")) {
             printHelp();
@@ -294,6 +336,16 @@
             o->watch = true;
         } else if (!strcmp(a, "--timing")) {
             o->timing = true;
+        } else if (!strcmp(a, "--show")) {
+            unsigned bits = switchBits(argv[++i]);
+            if (!bits) return usageError("unknown name in --show", argv[i]);
+            o->show |= bits;
+            o->hide &= ~bits;
+        } else if (!strcmp(a, "--hide")) {
+            unsigned bits = switchBits(argv[++i]);
+            if (!bits) return usageError("unknown name in --hide", argv[i]);
+            o->hide |= bits;
+            o->show &= ~bits;
         } else if (a[0] == '-') {
             return usageError("unknown option", a);
         } else if (o->file) {
@@ -327,6 +379,11 @@
     renderSetBackfaces(r, 0);
     renderSetVertexColours(r, 1);
     viewer.triangles = viewer.lighting = 1;
+    // What the command line chose instead; the keys go on from there.
+    for (int i = 0; i < SWITCH_COUNT; i++) {
+        if ((o.show >> i) & 1) setSwitch(kSwitches[i], 1);
+        else if ((o.hide >> i) & 1) setSwitch(kSwitches[i], 0);
+    }
 
     viewer.file = file;
     if (o.watch && !o.screenshot) {
